The per-panel checks of the clips page test see too little and say too little. At 500 ms a panel passes when enough pixels differ from the panel colour, so a panel whose background is not painted at all passes as a well-filled one. When a panel check does fail, it gives only a count, with no hint of where on the page the pixels lie. The test should reject a panel that shows none of its background colour at 500 ms, and a failing panel check should say how many pixels were found, out of how many, and where.

Drawn counts the pixels of one panel that are not kClipsPanelColor, and the test asks for more than 400 of them at 500 ms. That is a good question for a panel whose background is there and whose clips may be missing. It is a poor question when the background itself is missing, because then every inspected pixel differs from the panel colour and the count is as high as it can get.

A concrete case shows the hole. The page is 800 by 480 with four panels across and two down, so a panel is 200 by 240. With the inset that Drawn applies, it looks at 184 columns and 212 rows, which is 39008 pixels. If panel 0 comes out all zero, Drawn gives 39008, which is above 400, and the check passes. The worst possible picture therefore gets the best possible score.

The second weakness is in the failure text. Suppose panel 5 shows only a block of 20 by 15 pixels, at x 230 to 249 and y 300 to 314. Today the check fails with 300 against 400 and the words "panel 5". Nothing tells whether those 300 pixels are one small image in the wrong corner or scattered remains. The two checks on the placeholder panel have even less: they carry no message, so a count other than 0 between 500 and 990 ms does not say which part of the panel moved.

Both problems have the same root: the helpers reduce a panel to one int. I let them return a small struct, PanelPixels, that holds the count, the number of pixels looked at, and the bounding box of the counted ones. Its Look function takes one pixel at a time, so Drawn and Differing keep their own loops and bounds and each passes its own condition. A stream operator writes the struct as text, which lets each expectation append it to its message.

With that, the background check is a comparison of two numbers from the same look: the count has to be below the number of pixels looked at. For the all-zero panel 0 this is 39008 < 39008, which fails, and the text reads "39008 of 39008 pixels, x 8 to 191, y 20 to 231". For the small block in panel 5 the existing check still fails as it does now, but it adds "300 of 39008 pixels, x 230 to 249, y 300 to 314". I use page coordinates and not panel ones, because the showcase's timed mode writes the whole page as a picture, and the numbers can then be looked up in it directly.

I considered a stricter limit, such as requiring several hundred background pixels. How much of each panel its clips cover is a matter of the page's layout, and a fixed share would break when somebody enlarges an image. One remaining pixel of the exact colour 0xFF222B3A is enough to tell a painted background from an absent one, since an unpainted area would hardly hit that value by chance. The page header offers that constant for tests that look for what is drawn on the background, so the background should probably show in every panel, and the new check should hold for the page as it stands.

Another route would be a separate helper that counts background pixels. It would need the same inset and the same loops as Drawn, and the two would have to be kept in step by hand. Taking both numbers from one pass avoids that, and it also supplies the total for the message.

The empty result needs care. When no pixel counts, the box has no meaning, and its starting values (left at the page width, right at -1) would look like nonsense in a message. The stream operator therefore writes the box only when the count is above 0, so an empty panel reads "0 of 39008 pixels". The comment on Differing says that 0 means identical panels; as the function now returns a struct, that comment has to speak of a count of 0.

The existing limits stay: more than 400 drawn pixels per panel at 500 ms, exactly 0 differing ones between 500 and 990 ms, and more than 400 between 990 and 1000 ms. The only new requirement is the visible background, checked in the loop over the eight panels. The file needs <algorithm> for std::min and std::max and <ostream> for the operator. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the value into a message.

@@ -5,7 +5,9 @@
 #include "common/TempFolder.h"
 #include "scene/SimplePhysic.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,58 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// What a look at one panel found: how many of its pixels count, and the box around those, in the
+// page's pixels with both ends included.
+struct PanelPixels {
+    int count = 0;
+    int looked = 0;
+    int left = kClipsPageWidth;
+    int top = kClipsPageHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Look(int x, int y, bool counts)
+    {
+        ++looked;
+        if (!counts)
+            return;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// For the failure messages. The box means nothing when no pixel counts.
+std::ostream& operator<<(std::ostream& out, const PanelPixels& found)
+{
+    out << found.count << " of " << found.looked << " pixels";
+    if (found.count > 0)
+        out << ", x " << found.left << " to " << found.right << ", y " << found.top << " to " << found.bottom;
+    return out;
+}
+
 // The pixels of panel (column, row) that are not the panel's own colour.
-int Drawn(const Pixels& picture, int column, int row)
+PanelPixels Drawn(const Pixels& picture, int column, int row)
 {
-    int drawn = 0;
+    PanelPixels drawn;
     // The inset of 20 rows at the top and 8 pixels on the other sides keeps the panel's rim out of
     // the count. In row 1, y runs from kClipsPanelHeight + 20 to 2 * kClipsPanelHeight - 9.
     for (int y = row * kClipsPanelHeight + 20; y < (row + 1) * kClipsPanelHeight - 8; ++y)
         for (int x = column * kClipsPanelWidth + 8; x < (column + 1) * kClipsPanelWidth - 8; ++x)
-            if (picture[size_t(y) * kClipsPageWidth + x] != kClipsPanelColor)
-                ++drawn;
+            drawn.Look(x, y, picture[size_t(y) * kClipsPageWidth + x] != kClipsPanelColor);
     return drawn;
 }
 
-// Unlike Drawn, this covers the panel right to its edges, so 0 means the two panels are identical.
-// Both pictures must hold a full page.
-int Differing(const Pixels& a, const Pixels& b, int column, int row)
+// Unlike Drawn, this covers the panel right to its edges, so a count of 0 means the two panels are
+// identical. Both pictures must hold a full page.
+PanelPixels Differing(const Pixels& a, const Pixels& b, int column, int row)
 {
-    int differing = 0;
+    PanelPixels differing;
     for (int y = row * kClipsPanelHeight; y < (row + 1) * kClipsPanelHeight; ++y)
         for (int x = column * kClipsPanelWidth; x < (column + 1) * kClipsPanelWidth; ++x)
-            if (a[size_t(y) * kClipsPageWidth + x] != b[size_t(y) * kClipsPageWidth + x])
-                ++differing;
+            differing.Look(x, y, a[size_t(y) * kClipsPageWidth + x] != b[size_t(y) * kClipsPageWidth + x]);
     return differing;
 }
 
@@ -60,14 +92,20 @@
         // at[...] would insert an empty picture and Drawn would read past its end.
         ASSERT_EQ(at.size(), 3u);
         // At 500 ms the fader is well up, so its subtree shows too.
-        for (int panel = 0; panel < 8; ++panel)
-            EXPECT_GT(Drawn(at[500], panel % 4, panel / 4), 400) << "panel " << panel;
+        for (int panel = 0; panel < 8; ++panel) {
+            const PanelPixels drawn = Drawn(at[500], panel % 4, panel / 4);
+            EXPECT_GT(drawn.count, 400) << "panel " << panel << ": " << drawn;
+            // A panel whose background was not painted would count as drawn all over.
+            EXPECT_LT(drawn.count, drawn.looked) << "panel " << panel << " shows no background: " << drawn;
+        }
         // The placeholder stands still until it is replaced at 1000 ms.
         const Pixels& before = at[990];
         const Pixels& after = at[1000];
         // Column 3, row 1 is panel 7, the last one.
-        EXPECT_EQ(Differing(at[500], before, 3, 1), 0);
-        EXPECT_GT(Differing(before, after, 3, 1), 400);
+        const PanelPixels moved = Differing(at[500], before, 3, 1);
+        EXPECT_EQ(moved.count, 0) << "changed from 500 to 990 ms: " << moved;
+        const PanelPixels placed = Differing(before, after, 3, 1);
+        EXPECT_GT(placed.count, 400) << "changed from 990 to 1000 ms: " << placed;
     }
     EXPECT_EQ(TSimplePhysic::GetFloorY(), floorY);
 
